When a pen-down stops a fling, the tool decides to swallow the next tap. If that pen-down then becomes a drag, a flick or a two-finger zoom instead of a tap, the decision stays in force, and some later, unrelated tap does nothing. Similarly, a spread or pinch whose end never takes effect stays remembered, so a later zoom end can change the font size for a gesture long over. A tap, drag or flick should put an end to both leftovers, and a zoom should end the waiting swallow when two-finger gestures are enabled. The tap that really stops a fling must still do nothing.

The tool keeps two pieces of state that outlive the call that sets them. swallowNextTap_ becomes true in OnFlick when KineticFling returns false, which by its contract means that a pen-down stopped the scrolling and is left waiting. pendingZoom_ holds the last spread or pinch until OnZoom receives kZoomEnded. Both are meant for one particular continuation, but the present code does not notice when a different one arrives.

For the swallow flag, the continuation is a tap. TapIsUsedUp tests the flag first, clears it and returns true, which is right when the waiting pen-down is lifted in place. Apart from Reset, that is the only place that clears it. If the same pen-down moves and becomes a drag, OnDrag scrolls the text and leaves the flag set. A flick or a zoom leaves it set as well.

Here is an example. A flick starts a fling, a pen-down stops it, and swallowNextTap_ is true. The reader drags the text a little and lifts the pen. Some time later the reader taps the bottom third to turn the page. Under the present lines TapIsUsedUp finds the flag, clears it and returns true, so the page does not turn and only a second tap works. With the new lines the first drag step clears the flag, and the later tap goes on to the ordinary checks.

The zoom state has the same weakness in another form. OnZoom returns early when EnableMP is off, without touching pendingZoom_. Suppose a spread is recorded while EnableMP is on, the setting goes off, and kZoomEnded arrives and is ignored. If the setting comes back on and a kZoomEnded then arrives without a spread or pinch before it, a font of size 20 is asked to become 22 because of the old spread. After the change the ignored end discards the spread, and the later end finds nothing pending.

The end can also simply fail to arrive. In that case a later tap, drag or flick is good evidence that the old gesture is over. OnZoom sets state_ to kIdle on every report it accepts, precisely so that the lifted fingers make no tap or flick. A recognised stroke afterwards therefore probably needs a pen-down of its own, so dropping the pending zoom there should not cut a live gesture short. How the base class treats a pen move in the idle state still has to be checked, since this argument rests on it.

The obvious place to settle all this would be the pen-down itself, but clearing the swallow flag there would defeat it: the pen-down that stopped the fling is delivered after OnFlick has set the flag, and its own tap is the one to be swallowed. The tool only knows what a stroke is once OnTapZone, OnDrag, OnFlick or OnZoom is called. The clearing therefore belongs in those handlers.

I considered remembering which pen-down stopped the fling, for instance by its tick, and swallowing only the tap of that stroke. That needs another member in the class, and the header is used by a derived tool too. The existing two members are enough as long as each kind of stroke ends them, so I prefer a small file-local helper that takes both by reference, clears them and reports whether a tap was to be swallowed.

In TapIsUsedUp the helper replaces the explicit test and reset. The order matters here: it has to run before the column and row test, so that a tap outside the view still ends the swallow, as it does now. The derived tool calls TapIsUsedUp from its own tap handling, so it gets the corrected behaviour without any change. The result for a tap that really stops a fling is the same true as today.

In OnFlick the call goes before the settings are fetched, because the stroke is finished whatever the direction turns out to be. This does not interfere with a flick that starts a new fling. The old flag is dropped first, KineticFling runs afterwards, and a false result sets the flag again for the new waiting pen-down. I leave that assignment where it stands, ahead of the DocumentIsCurrent check, and only add a comment that explains whose tap it is for.

In OnDrag the call also comes first, ahead of the null checks and, further on, the checks that may ignore the step. A step that scrolls nothing still shows that the stroke is a drag and not the expected tap. I do not clear anything in OnDragEnd. An end is probably always preceded by at least one step, and if the base class ever reports an end in the same pen-up as a flick, clearing there could erase a flag that the flick has just set.

OnZoom needs more care, because there are two different cases. With EnableMP on, the tool drops the stroke by setting state_ to kIdle, so no tap can come from it and the swallow flag has to go. With EnableMP off, the report is ignored and the stroke goes on. It may still end as the very tap that stopped the fling, so swallowNextTap_ must survive and only pendingZoom_ is cleared. Clearing both at the top of the function would look simpler, but it would let that tap turn a page.

I also move the state_ reset ahead of ApplyFontStyle. That call changes the layout and probably notifies listeners, and I prefer that the tool has settled its own state before handing control away. Nothing then overwrites whatever happens during the call. The size arithmetic, the single step per gesture and the clamping through SetSize remain: 20 still asks for 22 after a spread and 18 after a pinch.

The comment at the top of the file says that the next tap clears swallowNextTap_, which will be only part of the truth. It should describe both leftovers and say which gestures end them. Reset can use the same helper, so that the list of what has to be forgotten exists once. Its effect is the same as now: both members are back at their initial values.

Tests should pin the swallow flag through SwallowsNextTap: true after a stopped fling, false after a following drag step, after a swipe, and after a zoom with EnableMP on, but still true after a zoom with EnableMP off. A tap directly after the stopped fling must still do nothing, and the one after it must act. For the zoom, a spread followed by a tap and then kZoomEnded should leave the font alone, a spread ended while EnableMP is off should not resurface later, and an uninterrupted spread and end should still give one step.

@@ -1,9 +1,12 @@
 /*
  * Gives the strokes told apart by CTextDefaultTool their effect on the open text. Taps pass
  * through TapIsUsedUp, then a link lookup, then the row's function; drags scroll step by step, and
- * flicks turn pages, navigate or fling. Taps and flicks share swallowNextTap_, which a fling sets
- * and the next tap clears. Handlers fetch the document and engine anew through the base class,
- * because a fling can serve messages that replace the book.
+ * flicks turn pages, navigate or fling. Two members outlive the call that sets them:
+ * swallowNextTap_, set when a pen-down stops a fling, waits for the tap of that pen-down, and
+ * pendingZoom_, set by a spread or pinch, waits for the end of the gesture. A tap, drag or flick
+ * ends both, whether or not it is what they waited for; a zoom that is taken ends the first.
+ * Handlers fetch the document and engine anew through the base class, because a fling can serve
+ * messages that replace the book.
  */
 #include "engine/tools/WinCEDefaultTool.h"
 
@@ -17,12 +20,21 @@
 constexpr double kFlingUnitShare = 1.5;  // of the view across the lines
 constexpr int kZoomStep = 2;
 
+// Forgets what an earlier gesture left behind: the tap a stopped fling still expects and a zoom
+// whose end has not come. Called as soon as a stroke is known to be a tap, a drag or a flick, so
+// that neither reaches a later, unrelated one. True when a tap was to be swallowed.
+bool DropLeftovers(bool& swallowNextTap, int& pendingZoom) {
+    bool swallow = swallowNextTap;
+    swallowNextTap = false;
+    pendingZoom = 0;
+    return swallow;
+}
+
 }  // namespace
 
 void CWinCEDefaultTool::Reset() {
     CTextDefaultTool::Reset();
-    swallowNextTap_ = false;
-    pendingZoom_ = 0;
+    DropLeftovers(swallowNextTap_, pendingZoom_);
 }
 
 void CWinCEDefaultTool::TapNextPage() {
@@ -38,11 +50,9 @@
 }
 
 bool CWinCEDefaultTool::TapIsUsedUp(int column, int row) {
-    // Tested first, so that any tap clears the flag, even one outside the view.
-    if (swallowNextTap_) {
-        swallowNextTap_ = false;
-        return true;
-    }
+    // Done first, so that any tap ends the leftovers, even one outside the view. A zoom still
+    // pending here has lost its end: its own fingers make no tap.
+    if (DropLeftovers(swallowNextTap_, pendingZoom_)) return true;
     if (column == 0 || row == 0) return true;
     CBookDocument* document = GetDocument();
     CReaderEngine* engine = Engine();
@@ -79,6 +89,9 @@
 }
 
 void CWinCEDefaultTool::OnFlick(int direction, float vx, float vy) {
+    // The pen-down that stopped an earlier fling may have become this flick: then no tap of it
+    // is left to swallow. A fling started below sets the flag afresh.
+    DropLeftovers(swallowNextTap_, pendingZoom_);
     const ReadingSettings* settings = Settings();
     if (!settings) return;
     switch (direction) {
@@ -108,6 +121,9 @@
         // pixels per ms gives -600. In a view 400 across the lines the unit is 600.
         double velocity = double((vertical ? vx : vy) * kFlickReach);
         double unit = kFlingUnitShare * (vertical ? RectWidth(view) : RectHeight(view));
+        // The pen-down that stopped the fling is still waiting to be delivered. If its stroke
+        // stays a tap, that tap does nothing more; if it becomes anything else, the handler of
+        // that stroke takes the flag back.
         if (!text->KineticFling(velocity, unit, 0)) swallowNextTap_ = true;
         // The fling served messages: what they did to the book is not this tool's to
         // follow up.
@@ -119,6 +135,9 @@
 }
 
 void CWinCEDefaultTool::OnDrag(int x, int y, int dx, int dy) {
+    // Before the checks that may ignore the step: even a step that scrolls nothing shows that the
+    // stroke is not the tap a stopped fling expects.
+    DropLeftovers(swallowNextTap_, pendingZoom_);
     CTextDocumentBase* text = TextDocument();
     CReaderEngine* engine = Engine();
     if (!text || !engine) return;
@@ -146,17 +165,27 @@
 
 void CWinCEDefaultTool::OnZoom(int kind) {
     CReaderEngine* engine = Engine();
-    if (!engine || !engine->GetSettings().EnableMP) return;
+    if (!engine || !engine->GetSettings().EnableMP) {
+        // A spread or pinch taken before the setting went off must not wait for the end of some
+        // later gesture. The stroke itself goes on and may still be the tap that stopped a fling,
+        // so swallowNextTap_ stays as it is.
+        pendingZoom_ = 0;
+        return;
+    }
+    // Drops the stroke the fingers began, so that lifting them makes no tap or flick. With no tap
+    // to come from it, there is none to swallow either. Done before ApplyFontStyle, so that
+    // nothing the new font sets off is overwritten here.
+    state_ = kIdle;
+    swallowNextTap_ = false;
     if (kind == kZoomSpread || kind == kZoomPinch) {
         pendingZoom_ = kind;
-    } else if (kind == kZoomEnded && pendingZoom_) {
-        // Works on a copy and hands it over through ApplyFontStyle. However many spreads were
-        // reported, the size changes by one step: 20 asks for 22, or 18 after a pinch.
-        FontStyle font = engine->GetSettings().textStyle.font;
-        font.SetSize(font.size + (pendingZoom_ == kZoomSpread ? kZoomStep : -kZoomStep));
-        pendingZoom_ = 0;
-        engine->ApplyFontStyle(font);
+        return;
     }
-    // Drops the stroke the fingers began, so that lifting them makes no tap or flick.
-    state_ = kIdle;
+    if (kind != kZoomEnded || !pendingZoom_) return;
+    // Works on a copy and hands it over through ApplyFontStyle. However many spreads were
+    // reported, the size changes by one step: 20 asks for 22, or 18 after a pinch.
+    FontStyle font = engine->GetSettings().textStyle.font;
+    font.SetSize(font.size + (pendingZoom_ == kZoomSpread ? kZoomStep : -kZoomStep));
+    pendingZoom_ = 0;
+    engine->ApplyFontStyle(font);
 }
